Scoring a discrete attribute with many values and many classes does more work than the counts require. The class totals for the base information are gathered by jumping across the rows of the table once per class. Class counts of 0 take the same n * log2(n) lookup as any other count. The check for two large enough outcomes keeps counting after the answer is settled. Please remove this wasted work. Results must stay identical to the last bit, because ties between tests depend on them. The comment claiming that a single class gives 0 ignores rounding and should be corrected.

The measures here run very often. The tree builder calls computeGain and knownBaseInfo when it scores attributes, and the subset splitter calls computeGain again and again while it tries different numbers of blocks. The cost of one call depends on the number of outcomes times the number of classes, so wide attributes over many classes are where needless work adds up.

The clearest waste is in knownBaseInfo. Its outer loop runs over the classes and its inner loop over the outcomes, and each step reads table.freq(v)[c]. Since freq(v) points at one row of class counts, consecutive reads lie a whole row apart. With 40 outcomes and 20 classes, the function makes 800 reads, each 20 floats or 80 bytes after the one before, and it passes through the table 20 times. The additions themselves are needed, but their order is the worst one for the memory layout.

The second waste is in the treatment of empty classes. Both totalInfo and knownBaseInfo call nLog2N for every count, including 0. For a 0 that call does range comparisons, a conversion to an index, a conversion back and a table read, and the result is always 0. Deep in a tree only a few classes are probably left in each outcome, so zeros are likely to be the most common count when there are many classes. A single comparison is enough to pass over them.

The third waste is small. computeGain counts every outcome that holds at least minObjs cases and afterwards only asks whether the count is below 2. If the first two of 40 outcomes are large enough, the remaining 38 comparisons cannot change the answer. A helper, hasTwoOutcomes, can return true at the second such outcome and false if the loop runs out. The comparison with minObjs stays as it is, so the same tests are rejected with -kEpsilon.

The hard constraint is that no result may move. The header says that the measures keep single precision so that ties break the same way, which makes rounding part of the behaviour. In totalInfo the sum is a float, so it is rounded after each term, while knownBaseInfo keeps its sum in a double. If I share the loop between them, it must preserve that difference. I therefore make addNLog2N a template on the type of the sum: totalInfo starts it with 0.0f and knownBaseInfo passes its double.

Passing over a 0 is safe under that constraint. The term for 0 is 0, and adding 0 to a sum that starts at 0 leaves it unchanged in either precision. The test is for equality with 0, not for being at or below it, so a fractional count or a slightly negative one still reaches nLog2N as it does today. The total in totalInfo is added up in its own plain loop in the same order, so it is rounded in the same way too.

For knownBaseInfo the obvious rewrite is one total per class and a single walk over the rows. That needs a buffer as long as the class list, which means either an allocation on each call or a buffer kept between calls. I prefer to handle the classes in blocks of 16 with a std::array on the stack. For each block I walk the outcomes from 1 to maxValue, add that part of each row to the block's totals, and then add the terms to the sum. Sixteen 4-byte counts span 64 bytes, so each visit to a row reads neighbouring values. The 20 classes of the example above take two passes, one of 16 classes and one of 4.

The order of the additions has to survive this change. Each class total still begins at 0 and receives its counts in rising outcome order, so it goes through the same float roundings as before. The blocks are taken in rising class order, and so the double sum also receives its terms in the same order. Only the interleaving between different classes changes, and those totals do not affect one another.

A small table shows this. Take two outcomes with the class counts 3, 1 and 1, 3, and 8 known cases. Today the function computes the first class total as 3 + 1 = 4 and then the second as 1 + 3 = 4. The result is (24 - 16) / 8 = 1. With the block, the totals are 3 and 1 after the first row and 4 and 4 after the second, and the result is again 1.

Two further shortcuts look tempting, and I leave both out. The first is to skip a whole outcome in computeGain when its valFreq is 0. That relies on the total and the row agreeing exactly, and with fractional weights moved between outcomes I would have to check that this holds in the callers. An empty row is already cheap once zeros are passed over.

The second is to return 0 at once when only one class is present, as the comment in totalInfo suggests. The comment is not quite right, though. For the counts 0, 3, 0, 0 the sum is 3 * log2(3) rounded to float, while the term for the total stays a double, so the result is about -8e-8. Today this takes five nLog2N calls, four for the counts and one for the total. Afterwards it takes two and gives the same -8e-8. I correct the comment so that nobody adds the shortcut and shifts a tie.

A test should compare results exactly, without a tolerance. For knownBaseInfo, useful class counts are 1, 16, 17 and 33, which cover a partial block, a full one and a remainder, with fractional weights in the table and a plain class-by-class calculation as the reference. For totalInfo, the lone count of 3 and an all-zero range are worth pinning, the latter giving 0. For computeGain, the second large enough outcome should once be the last one, and once be absent, so that both ways out of the check are exercised.

@@ -3,11 +3,14 @@
  * outcome and class. The sums are kept as n * log2(n) terms and divided by the number of cases
  * only at the end, which lets whole counts use a table of ready results. The gain is worked out
  * first, and worth then turns it into the score for the chosen criterion. A result of -kEpsilon
- * marks a test that cannot be used.
+ * marks a test that cannot be used. The table holds one row of class counts per outcome, and the
+ * sums read it along the rows and pass over counts of 0. The order of the additions within each
+ * sum is part of the result, because it decides the rounding and so the ties between tests.
  */
 #include "c45/split_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +18,33 @@
 
 namespace {
 constexpr double kLog2 = 0.69314718055994530942;
+
+// Number of classes whose totals knownBaseInfo gathers in one walk over the outcomes. At 4 bytes
+// per count, a block spans 64 bytes of each row.
+constexpr int kClassBlock = 16;
+
+// Adds n * log2(n) of the given counts to sum, in order, and returns the new sum. Its type is
+// part of the result: a float sum is rounded to float after every term, a double sum is not.
+// A count of 0 adds nothing, so it is passed over without a lookup.
+template <typename Sum>
+Sum addNLog2N(Sum sum, const ItemCount* counts, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (counts[i] != 0) sum += nLog2N(counts[i]);
+    }
+    return sum;
 }
+
+// At least two outcomes must hold minObjs cases each; smaller ones beside them do no harm. The
+// walk ends at the second such outcome.
+bool hasTwoOutcomes(const OutcomeTable& table, int maxValue, int minObjs) {
+    int reasonable = 0;
+    for (int v = 1; v <= maxValue; ++v) {
+        if (table.valFreq()[v] >= minObjs && ++reasonable == 2) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double log2OrZero(double x) { return x <= 0 ? 0.0 : std::log(x) / kLog2; }
 
@@ -59,41 +88,38 @@
 }
 
 float totalInfo(const ItemCount* v, int first, int last) {
-    float sum = 0;
+    const float sum = addNLog2N(0.0f, v + first, last - first + 1);
     ItemCount total = 0;
-    for (int i = first; i <= last; ++i) {
-        ItemCount n = v[i];
-        sum += nLog2N(n);
-        total += n;
-    }
+    for (int i = first; i <= last; ++i) total += v[i];
     // This is the information times the number of cases: counts 4 and 4 give 8 * 3 - (8 + 8) = 8,
-    // one bit for each of 8 cases. A single class gives 0.
+    // one bit for each of 8 cases. A single class gives 0 only up to rounding, since sum is a
+    // float: a lone count of 3 gives about -8e-8. Returning 0 for it could change a tie.
     return static_cast<float>(nLog2N(total) - sum);
 }
 
 float computeGain(const OutcomeTable& table, float baseInfo, float unknownFraction, int maxValue,
                   ItemCount totalItems, int minObjs) {
     if (totalItems == 0) return static_cast<float>(-kEpsilon);
-    int reasonable = 0;
-    for (int v = 1; v <= maxValue; ++v) {
-        // At least two outcomes must hold minObjs cases each; smaller ones beside them do no harm.
-        if (table.valFreq()[v] >= minObjs) ++reasonable;
-    }
-    if (reasonable < 2) return static_cast<float>(-kEpsilon);
+    if (!hasTwoOutcomes(table, maxValue, minObjs)) return static_cast<float>(-kEpsilon);
     float info = 0;
     for (int v = 1; v <= maxValue; ++v) info += totalInfo(table.freq(v), 0, table.classes() - 1);
     // Unknown cases teach nothing, so a gain of 1 with a quarter unknown counts as 0.75.
     return (1 - unknownFraction) * (baseInfo - info / totalItems);
 }
 
-// Class totals come from the outcome rows from 1 up. knownItems is the divisor and must be above
-// 0.
+// Class totals come from the outcome rows from 1 up, gathered for kClassBlock classes at a time
+// so that each row is read along its length. knownItems is the divisor and must be above 0.
 float knownBaseInfo(const OutcomeTable& table, ItemCount knownItems, int maxValue) {
+    std::array<ItemCount, kClassBlock> counts;
     double sum = 0;
-    for (int c = 0; c < table.classes(); ++c) {
-        ItemCount count = 0;
-        for (int v = 1; v <= maxValue; ++v) count += table.freq(v)[c];
-        sum += nLog2N(count);
+    for (int first = 0; first < table.classes(); first += kClassBlock) {
+        const int size = std::min(kClassBlock, table.classes() - first);
+        counts.fill(0.0f);
+        for (int v = 1; v <= maxValue; ++v) {
+            const ItemCount* row = table.freq(v) + first;
+            for (int i = 0; i < size; ++i) counts[static_cast<std::size_t>(i)] += row[i];
+        }
+        sum = addNLog2N(sum, counts.data(), size);
     }
     return static_cast<float>((nLog2N(knownItems) - sum) / knownItems);
 }
